Responsibility for closing the trace file's descriptor is split: the mapping helper closes it in some cases, while Create and Attach close it themselves when their checks fail. Make ownership clear, so that a later check cannot easily leak or double-close it. Results stay the same.

MapLocked takes a descriptor and closes it whether or not mmap succeeds. Create and Attach therefore need their own close on any path that stops before MapLocked, and they must not close after calling it. Each has a block that does close(fd) and return false, followed by a tail call that hands the descriptor over. The code is correct today, but the rule lives only in the comment above MapLocked. Anyone adding a check to Create or Attach has to remember which side of the call they are on.

I want the function that opens the descriptor to be the one that closes it. MapLocked then only maps and publishes, and each caller chains its preconditions and MapLocked with &&, closes once and returns the result. A small RAII holder would also work, but with two callers and one exit each after a successful open, it would be more code than it saves. Passing the outcome of the checks into MapLocked would keep a single close, but it would blur that function's job further.

The short-circuit order matters. S_ISREG and st_size must be read only after fstat has succeeded, and MapLocked must run only when every check holds. The size test turns from a less-than that rejects into a greater-or-equal that accepts, so a file of exactly sizeof(Region) bytes still attaches. The close now comes after gRegion is published instead of before. That is harmless, because a MAP_SHARED mapping does not depend on the descriptor staying open.

Take Attach on a regular file of 10 bytes. At present the size comparison is true, so the block closes fd and returns false. With the new code the comparison is false, MapLocked is skipped, mapped is false, and the single close runs before false is returned. For a full-sized file both forms return true with the descriptor closed once. The tests already compare Attach's result with an expected value for several files, and those expectations should hold unchanged. A useful further check would be that the number of open descriptors is the same before and after a rejected Attach.

@@ -58,10 +58,9 @@
   return mu;
 }
 
-// Maps `fd`'s record into this image; the descriptor is closed either way.
+// Maps `fd`'s record into this image; closing the descriptor is left to the caller.
 bool MapLocked(int fd) {
   void* memory = mmap(nullptr, sizeof(Region), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
   if (memory == MAP_FAILED) return false;
   // Lives until the process ends: marks may come from any thread at any
   // time, so it is never unmapped.
@@ -105,12 +104,10 @@
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   // The file must cover the whole Region, as touching mapped pages beyond its end raises SIGBUS.
-  if (ftruncate(fd, static_cast<off_t>(sizeof(Region))) != 0) {
-    close(fd);
-    return false;
-  }
   // A new file reads as zeros: every slot empty, marking off.
-  return MapLocked(fd);
+  const bool mapped = ftruncate(fd, static_cast<off_t>(sizeof(Region))) == 0 && MapLocked(fd);
+  close(fd);
+  return mapped;
 }
 
 bool Attach(const std::string& path) {
@@ -121,12 +118,10 @@
   struct stat st {};
   // Examines the opened descriptor, so the file checked is the one mapped. A shorter file would
   // fault on access.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<size_t>(st.st_size) < sizeof(Region)) {
-    close(fd);
-    return false;
-  }
-  return MapLocked(fd);
+  const bool mapped = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                      static_cast<size_t>(st.st_size) >= sizeof(Region) && MapLocked(fd);
+  close(fd);
+  return mapped;
 }
 
 void AttachFromEnvironment() {
